Until and expect steps can match event lines only by words spelled out in full. A script cannot wait for "scene-loaded StageA" followed by any suffix, skip over a changing word in the middle of a line, or check that a preference is stored whatever its value. Please let `*` in these words stand for any characters within a word, and `**` for any characters including spaces. When a wildcard makes an `unseen` check fail, or an until step times out although an earlier until already passed a fitting line, the message should quote that line. Steps without an asterisk must behave as they do today.

Event matching goes through `StartsWithWords`, which joins the step's words with spaces and compares the result with the start of the line, character by character. It then accepts the line only if it ends there or continues with a space. This suits fixed lines, but a script has to know each word it names in full. An asterisk has no meaning at present and is compared like any other character.

Take an until step with the words `scene-loaded` and `StageA*`, and the event line "scene-loaded StageA7". Under the present lines the prefix ends in an asterisk where the line has a 7, so the comparison fails and the step waits until its time-out. Leaving the asterisk out does not help either: "scene-loaded StageA" does match the start, but the next character is 7 and not a space. With a wildcard, the asterisk takes the 7, the pattern ends at the end of the line, and the step completes.

The check on the latest event has a second gap. It requires `*it == Joined(w)`, so `expect page Game` rejects a latest line "page Game 2". That strictness is deliberate and should remain, but an author has no way to ask for something looser. The preference check is similar: it compares the stored text with `w[2]` for equality, so a script cannot say that a key merely has to be stored.

I want two wildcards and not one, because the event stream is made of words. If a single `*` could cross spaces, `page * 2` would also fit a line with several words in the middle, and a check would pass more easily than its author means. So `*` stays within a word and `**` also takes spaces. Both may stand for nothing, which lets `StageA*` fit "StageA" itself.

I considered regular expressions from the standard library. They would give punctuation such as dots, brackets and plus signs a meaning in scripts that use these characters literally today, and a malformed expression would need its own error path in the middle of a run. An asterisk is a much smaller change to the language, and every sequence of asterisks is a valid pattern.

For the matcher I prefer a table of reachable positions to recursive backtracking. `reach[i]` says that the pattern read so far can cover exactly the first `i` characters of the text. A literal character shifts the reachable positions by one where the text agrees, and a wildcard extends them to the right, with `*` stopping at a space. The cost is bounded by the length of the pattern times the length of the text, however many asterisks the pattern has.

The same table answers both questions that the runner asks. An until or seen check needs the pattern to stop at the end of the line or in front of a space, while the latest-event and preference checks need it to reach the end of the text. For `page G*` against "page Game 2", position 6 is reachable after the literal part, and the wildcard extends that to 9, where the space stands. The pattern therefore fits as leading words, but it does not fit the whole line of 11 characters.

Patterns without an asterisk should not go through the table at all. `StartsWithWords` keeps its literal comparison for them, and the whole-text check falls back to `==`. This keeps the results for such steps the same by construction. It also matters for cost, because an unfinished until step scans the lines after `m_eventCursor` again on each frame, and the table needs an allocation per line.

A script that already has an asterisk in its words does change. An asterisk also fits a literal asterisk, so a line or value that matches today still matches. However, an `unseen` check may now find a line it did not find before, and an until step may complete on an earlier line. The latest-event check may also pick a different line if its first word has an asterisk. I accept this, since a literal asterisk in an event line is probably rare, and I leave out an escape character.

Failure messages need some care. "page Stage* was seen" does not tell the author which line fitted, so the message should go on to quote it. For that, the loop has to remember the matching line and not just a flag. Stopping at the first match is safe because only the existence of a match decides the result. The message for plain words keeps its present text.

An until step has a similar problem when it times out. The scan starts at `m_eventCursor`, and a match moves the cursor past the line. Suppose `until page *` takes "page Title" and a later `until page T*` then times out: the last events may well list "page Title", which looks like a contradiction. For a step with a wildcard I search backwards from the cursor and quote the most recent fitting line as already passed. A plain step keeps its message, even if the earlier step was the one with the wildcard.

In the latest-event check, the first word still selects the line, and that word may now hold a wildcard too. `expect page Game *` accepts "page Game 2" but not "page Game", because the space before the asterisk has to be there. `expect page Game**` accepts both, and it also accepts "page GameOver", since nothing forces a word boundary. An older line that would fit is still ignored, so a wildcard does not turn this check into a search of the history.

For preferences, `expect pref KEY **` accepts any stored value, including an empty one, while a missing key still fails with "is not stored" because that test comes first. A single `*` rejects a stored value with a space in it, consistent with its meaning in event lines. The words probably reach the runner with their asterisks intact, because the parser is documented as splitting on words and double quotes, but how it treats an asterisk in until and expect lines still has to be checked.

Tests should pin down the boundaries. `page Stage*` must fit "page StageClear" and "page StageA7 2", and must not fit "page Title". `a * c` must fit "a b c" but not "a b b c", while `a ** c` fits both. A plain `expect page Game` must still reject "page Game 2". I would also cover `**` against an empty preference, the quoted line in a failing `unseen`, and the quoted earlier line in an until time-out, together with the unchanged messages of the same steps without an asterisk.

@@ -2,8 +2,9 @@
  * Carries out a script against the running game, one step at a time, and stops at the first
  * failure. BeginFrame passes the current step to StartStep, and on later frames to ContinueStep
  * while m_phase says it is unfinished. Listeners collect event lines and logged errors in between;
- * Until and Expect steps read those lines, and an error fails the run on the next frame. Locate
- * turns a step's target into a screen point for the pointer driver.
+ * Until and Expect steps read those lines, with "*" and "**" in their words as wildcards, and an
+ * error fails the run on the next frame. Locate turns a step's target into a screen point for the
+ * pointer driver.
  */
 #include "runner.h"
 
@@ -17,11 +18,51 @@
 namespace eng {
 
 namespace {
+// In the words of a script, "*" stands for any run of characters within a word and "**" for any
+// run that may also hold spaces. Both may stand for nothing. There is no escape, but a wildcard
+// fits a literal asterisk as well.
+bool HasWildcard(const std::string& pattern) { return pattern.find('*') != std::string::npos; }
+
+// Where a pattern may stop: only at the end of the text, or in front of any space as well.
+enum class PatternEnd { Text, Word };
+
+// Tracks every position the pattern can have reached instead of backtracking, so the cost stays at
+// pattern length times text length however many wildcards there are.
+bool MatchesPattern(const std::string& text, const std::string& pattern, PatternEnd end) {
+    // reach[i] says that the pattern read so far can cover exactly the first i characters.
+    std::vector<bool> reach(text.size() + 1, false);
+    reach[0] = true;
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        if (pattern[p] != '*') {
+            // Runs backwards, so each entry is computed from its neighbour's previous value.
+            for (size_t i = text.size(); i > 0; --i) reach[i] = reach[i - 1] && text[i - 1] == pattern[p];
+            reach[0] = false;
+            continue;
+        }
+        const bool acrossWords = p + 1 < pattern.size() && pattern[p + 1] == '*';
+        if (acrossWords) ++p;
+        // Runs forwards, so one reachable position spreads as far as the wildcard may go.
+        for (size_t i = 1; i <= text.size(); ++i)
+            if (reach[i - 1] && (acrossWords || text[i - 1] != ' ')) reach[i] = true;
+    }
+    if (end == PatternEnd::Text) return reach[text.size()];
+    for (size_t i = 0; i <= text.size(); ++i)
+        if (reach[i] && (i == text.size() || text[i] == ' ')) return true;
+    return false;
+}
+
+// The whole text has to fit; without a wildcard that means it has to be equal.
+bool FitsWhole(const std::string& text, const std::string& pattern) {
+    return HasWildcard(pattern) ? MatchesPattern(text, pattern, PatternEnd::Text) : text == pattern;
+}
+
 // Matches whole words at the start of a line: "page Game" fits "page Game" and "page Game 2", but
-// not "page GameOver".
+// not "page GameOver". "page Game*" fits all three.
 bool StartsWithWords(const std::string& line, const std::vector<std::string>& words) {
     std::string prefix;
     for (size_t i = 0; i < words.size(); ++i) prefix += (i ? " " : "") + words[i];
+    // Plain words keep to the direct comparison, since a waiting Until repeats it every frame.
+    if (HasWildcard(prefix)) return MatchesPattern(line, prefix, PatternEnd::Word);
     if (line.compare(0, prefix.size(), prefix) != 0) return false;
     return line.size() == prefix.size() || line[prefix.size()] == ' ';
 }
@@ -250,7 +291,8 @@
                 if (StartsWithWords(m_events[i], step.words)) {
                     // Moving past the match means a second Until for the same words needs a newer
                     // line. Without a match the cursor stays, and the lines are scanned again next
-                    // frame.
+                    // frame. A wildcard takes the first line that fits, which may be one that a
+                    // later Until was written for.
                     m_eventCursor = i + 1;
                     return true;
                 }
@@ -261,7 +303,18 @@
                 // Shows at most five lines: with 12 events it starts at index 7.
                 size_t from = m_events.size() > 5 ? m_events.size() - 5 : 0;
                 for (size_t i = from; i < m_events.size(); ++i) recent += "\n    " + m_events[i];
-                Fail("not seen within " + Log::Join(step.seconds) + " s; last events:" + (recent.empty() ? " none" : recent));
+                // A wildcard can fit a line that lies behind the cursor. Quoting the latest such
+                // line explains why it may be listed among the last events and still not count.
+                std::string passed;
+                if (HasWildcard(Joined(step.words))) {
+                    for (size_t i = m_eventCursor; i > 0; --i) {
+                        if (!StartsWithWords(m_events[i - 1], step.words)) continue;
+                        passed = "; an earlier until has already passed \"" + m_events[i - 1] + "\"";
+                        break;
+                    }
+                }
+                Fail("not seen within " + Log::Join(step.seconds) + " s" + passed +
+                     "; last events:" + (recent.empty() ? " none" : recent));
             }
             return false;
         }
@@ -328,7 +381,8 @@
 }
 
 // The first word selects the check, and the answer is given at once; nothing here waits for a
-// later frame. Event checks search the whole history and leave the cursor of Until alone.
+// later frame. Event checks search the whole history and leave the cursor of Until alone. Event
+// words and the value of a preference may hold wildcards; targets and pixels are taken as written.
 bool ScriptRunner::CheckExpect(const ScriptStep& step) {
     const std::vector<std::string>& w = step.words;
     const std::string& what = w[0];
@@ -336,8 +390,12 @@
     if (what == "pref") {
         std::optional<std::string> value = m_prefReader ? m_prefReader(w[1]) : std::nullopt;
         if (!value) { Fail("preference " + w[1] + " is not stored"); return false; }
-        // Compared as text, so "1" and "1.0" differ.
-        if (*value != w[2]) { Fail("preference " + w[1] + " is " + *value + ", not " + w[2]); return false; }
+        // Compared as text, so "1" and "1.0" differ. The value "**" accepts whatever is stored, an
+        // empty text included, while "*" does not accept a text with spaces.
+        if (!FitsWhole(*value, w[2])) {
+            Fail("preference " + w[1] + " is " + *value + ", not " + w[2]);
+            return false;
+        }
         return true;
     }
     if (what == "active" || what == "inactive") {
@@ -352,20 +410,36 @@
     }
     if (what == "seen" || what == "unseen") {
         std::vector<std::string> words(w.begin() + 1, w.end());
-        bool seen = false;
+        const std::string* match = nullptr;
         // Any line since the runner was created counts, including those an Until has already
-        // passed.
-        for (const std::string& e : m_events) seen = seen || StartsWithWords(e, words);
-        if (seen != (what == "seen")) { Fail(Joined(words) + (seen ? " was seen" : " was never seen")); return false; }
+        // passed. The first one that fits settles the answer.
+        for (const std::string& e : m_events) {
+            if (!StartsWithWords(e, words)) continue;
+            match = &e;
+            break;
+        }
+        const bool seen = match != nullptr;
+        if (seen != (what == "seen")) {
+            const std::string pattern = Joined(words);
+            std::string message = pattern + (seen ? " was seen" : " was never seen");
+            // Plain words already tell what the line says; a wildcard leaves it open.
+            if (seen && HasWildcard(pattern)) message += ": \"" + *match + "\"";
+            Fail(message);
+            return false;
+        }
         return true;
     }
     // Any other word: the latest event line that starts with it must read as expected
-    // ("expect page Game" checks the latest "page ..." line).
+    // ("expect page Game" checks the latest "page ..." line). A wildcard in that word widens the
+    // choice of line in the same way.
+    const std::string expected = Joined(w);
     for (auto it = m_events.rbegin(); it != m_events.rend(); ++it) {
         if (!StartsWithWords(*it, {what})) continue;
-        // The full line must be equal here, unlike the word match of "seen": "page Game 2" does
-        // not satisfy "expect page Game". An older line that would fit is not considered.
-        if (*it == Joined(w)) return true;
+        // The full line must fit here, unlike the word match of "seen": "page Game 2" does not
+        // satisfy "expect page Game". It does satisfy "expect page Game *", which asks for one more
+        // word, and "expect page Game**", which allows any ending. An older line that would fit is
+        // not considered.
+        if (FitsWhole(*it, expected)) return true;
         Fail("latest is \"" + *it + "\"");
         return false;
     }
